When a font change is explained because the document's font lacks a space, a no-break space or some other character with nothing to draw, the list of missing letters has a blank where that character should be. The reader is told that something can't be shown, but not what. Missing space, control and format characters should be identified in words: by a familiar name where there is one, and otherwise by the Unicode number. They should come after the letters that can be seen, so that the sentence still reads naturally. A list of visible letters alone must read as it does today.

textEditLetters turns the missing letters into a string for people to read. It cuts the input into letters, keeps a surrogate pair together, and joins the pieces with a single space. That works as long as each piece leaves a mark on the screen. It fails for a piece that is itself blank, because both the piece and the separator around it are then white space.

A missing space is a plausible input, not a contrived one. A font embedded in a PDF often has just the glyphs the document used, and many producers position words without ever drawing a space glyph. A no-break space or a soft hyphen can easily arrive with pasted text. TextEditReport describes missingLetters as the letters the font lacks, and nothing in that description leaves blank characters out. I have not confirmed whether the engine filters some of them earlier, but the text should be right for any value the report may carry.

Two inputs show the problem. For a missingLetters value of one space, the present code appends that space as the only item and returns a string of one space, so the explanation names nothing. For "q" followed by a space, the items are "q" and " ", and the join gives "q" with two spaces after it. The reader sees q alone and believes that q is the whole problem. Retyping the paragraph without q would then probably lead to the same font change again, with even less explanation.

With the new code, the first input gives "the space" and the second gives "q and the space". If a no-break space is missing as well, the result is "q, the space and the no-break space". The visible letters count as one item of that list, however many there are, and they keep the single space between them. A value of "qx" therefore still gives "q x", since there are no names to add and the one item is returned as it stands. An empty value still gives an empty string.

The obvious smaller remedy is to put quotation marks around each letter. I decide against it for two reasons. It would change the wording for ordinary letters, which the existing tests of the message probably compare exactly. It would also leave a space and a no-break space looking identical between their quotes, and a zero-width character would look like an empty pair. Dropping the blank characters from the list is no better, because a lone missing space would then give an empty string and the reason would disappear altogether.

I put the naming in a separate helper, textEditLetterName, which returns an empty string when the letter can be shown as it is. The header comment already describes that convention for the room and size helpers, so I extend the comment to cover this one too. Four characters get familiar names: the space, the no-break space, the soft hyphen and the narrow no-break space, which French typography uses. The remaining separators, control characters and format characters are recognised by their QChar category and shown by number, so a zero-width space becomes "the character U+200B". A longer table of names would mostly hold terms that few users know, whereas the number can be looked up.

The category is slightly broader than invisibility. A few format characters, such as the Arabic number sign, do have a shape, and they will be given by number as well. I accept that, because the number still identifies them exactly, and a list of exceptions would be harder to maintain than it is worth. Private-use and unassigned characters stay in the visible list, since fonts may well draw something for them.

Surrogates need some care, because the loop treats a high half followed by any unit as one letter of two units. The helper takes the whole piece and reads its first code point through toUcs4. A proper pair gives its real code point, so the format character U+E0001 is shown with all five digits. An unpaired half is converted to U+FFFD, which is not in any of the named categories, so such a piece goes into the visible list exactly as it does now. The loop's stepping needs no change. Short numbers are padded to four digits, which makes a tab "the character U+0009".

The callers need no adjustment, because textEditLetters keeps its signature and still returns one QString. The phrases start with "the" and are joined with commas and "and", so they should fit after a verb such as "lacks" or "can't show". The new wording also reaches explain, since the tests already tie its message to fontChangeMessage in both modes.

Tests should pin down a missing space alone, a visible letter together with a space, and a visible letter with two blank characters, which covers both the comma and the "and". One further case should use a zero-width space to check the number and its upper-case digits. Another should have several visible letters, one of them outside the basic plane, and confirm that their list keeps its present form.

@@ -2,11 +2,12 @@
  * Turns the engine's report on a retyped paragraph into a short note and, where there is more to
  * tell, the title and text of a message box. explain makes the choice: an edit that kept its font
  * and fits gets a brief note, a font change gets the text of fontChangeMessage, and otherwise the
- * lack of room is described. The room and size helpers answer with an empty string when they have
- * nothing to say, and their callers branch on that.
+ * lack of room is described. The room, size and letter name helpers answer with an empty string
+ * when they have nothing to say, and their callers branch on that.
  */
 #include "TextEditNotes.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace TextEditNotes {
@@ -52,18 +53,68 @@
         .arg(QString::number(double(report.addedBytes) / 1048576.0, 'f', 1));
 }
 
+// The words for a letter that would leave a blank in the message: a space, control or format
+// character. Empty when the letter can be shown as it is.
+QString textEditLetterName(const QString& letter)
+{
+    // Half a surrogate pair comes out as U+FFFD, which has no name here and is shown as it is.
+    const uint code = letter.toUcs4().constFirst();
+    switch (code) {
+    case 0x0020:
+        return QStringLiteral("the space");
+    case 0x00A0:
+        return QStringLiteral("the no-break space");
+    case 0x00AD:
+        return QStringLiteral("the soft hyphen");
+    case 0x202F:
+        return QStringLiteral("the narrow no-break space");
+    default:
+        break;
+    }
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        // At least four digits, as Unicode numbers are written: a tab gives "U+0009".
+        return QStringLiteral("the character U+%1")
+            .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    default:
+        return {};
+    }
+}
+
+// The missing letters as part of a sentence: first those that can be seen, with a space between
+// them, then the others by name, as in "q x and the space".
 QString textEditLetters(const QString& missing)
 {
     QStringList letters;
+    QStringList names;
     for (qsizetype i = 0; i < missing.size(); ++i) {
         // A letter outside the basic plane is one letter in two halves.
         const qsizetype length = missing.at(i).isHighSurrogate() && i + 1 < missing.size() ? 2 : 1;
-        letters.append(missing.mid(i, length));
+        const QString letter = missing.mid(i, length);
+        const QString name = textEditLetterName(letter);
+        if (name.isEmpty()) {
+            letters.append(letter);
+        } else {
+            names.append(name);
+        }
         // Steps over the second half of a pair; the loop's own step covers the first unit. A high
         // half at the very end counts as one letter.
         i += length - 1;
     }
-    return letters.join(QLatin1Char(' '));
+    // The letters that can be seen are one item of the list, however many they are.
+    QStringList parts = names;
+    if (!letters.isEmpty()) {
+        parts.prepend(letters.join(QLatin1Char(' ')));
+    }
+    if (parts.size() < 2) {
+        return parts.join(QString());
+    }
+    const QString last = parts.takeLast();
+    return parts.join(QLatin1String(", ")) + QStringLiteral(" and ") + last;
 }
 
 } // namespace
